The tests of the shared platform view leave part of its contract unchecked. Setting a content scale should make the open surface lay itself out again, but the headless surface ignores that request, so losing it would go unnoticed. It is also untested that a view destroyed and made again takes the new surface's size and drops the old design resolution, or that a surface opened after the view receives presenting and keyboard requests. Please cover these cases, and also check that the view closes its surface no earlier than asked and still stops the frame loop once the surface is gone.

The view has two jobs in these tests: it keeps sizes and scales of its own, and it passes requests on to whichever surface is open. The present cases check the first job for a content scale, but part of the second job escapes them. After `setContentScale(1.5f)` the test reads `getScaleX()` and `getScaleY()` and stops there. `GxEGLView` also promises that the platform view lays itself out again, and no check mentions that.

The cause is the surface in use. `GxHeadlessGLView` overrides `layOut()` with an empty body, because its pbuffer keeps its size, and it offers no count of such requests. If `setContentScale()` stopped asking for a layout, the headless test would still pass. The test therefore needs a surface that can report the request.

I considered giving the headless surface a layout counter, since it already counts presents. That would put test bookkeeping into an engine class for the sake of one check. `GxPlatformGLView` is an abstract class with a protected `registerAsCurrent()`, so a small subclass in the test can act as a complete backend. `StopCountingDriver` already does the same for the display link driver, and a `CountingSurface` next to it follows that pattern.

`CountingSurface` takes its width and height in the constructor and registers itself there. Registering in the constructor body is safe, because the size members and the counters are initialised by then. It has no GL context, so I use it only for sizes, scales and forwarded calls, and I draw nothing through it. The base class destructor unregisters it, which means a nested scope is enough to make a surface go away. I also include `GxPlatformGLView.h` directly, because the test now names that class itself.

The existing content scale case starts from a horizontal scale of 2, which its comment describes as uniform on both axes. A sharper start is a pair of unequal scales. With a surface of 960 by 640 and a design resolution of 480 by 160 under `kResolutionIndependentScales`, the scales are 960 / 480 = 2 and 640 / 160 = 4. After `setContentScale(1.5f)` both must read 1.5, so an implementation that multiplied the old scales would give 3 and 6 and fail.

In the same case I compare `layouts` with its value just before the call and expect exactly one more. I take the earlier value instead of assuming 0, because the check is about what the scale change asks for, not about what creating the view might ask for. Under the present tests that number cannot be observed at all. The headless case stays as it is, since it still covers the show-all policy on the default screen mode.

The second gap is the life of the view itself. It is made on first use and kept until `destroyInstance()`, and the next `getInstance()` makes a new one over the surface open then. The fixture relies on this between tests, but no case states it. I make a view over a 300 by 200 surface and give it a design resolution of 150 by 100, which yields a scale of 2. Then I let that surface go and open one of 500 by 700.

At that point the kept view must still report a frame width of 300, because its size dates from its creation. After `destroyInstance()` the new view must report 500 by 700 as both its frame size and its design resolution, and its horizontal scale must be 1. If the old design choice leaked into the new view, the design size or the scale would give it away. One `swapBuffers()` then has to raise `presents` on the second surface to 1, which shows that the new view forwards to the open surface. This test makes two views, so the comment saying that the fixture destroys the one a test made needs a small correction.

The case that starts without a surface can also say more. It opens a headless surface later and checks only `isReady()`, although its comment is about following the surface open now. Presenting and the keyboard should follow that surface too. I first expect a present count of 0 and no keyboard focus, so that requests made earlier, with no surface open, are not replayed. After one `swapBuffers()` and one `setKeyboardVisible(true)` I expect a count of 1 and the focus taken.

When that inner surface is destroyed, the view must not be ready, and the test ends there today. I add a `closeView()` and expect `m_driver.stops` to be 2, since the same test already closed once and counted 1. This differs from closing before any surface existed: here the view has already forwarded to a surface that is now gone, so a stale pointer would matter. I do not close while the inner surface is open, because the readiness check after the scope should speak for destruction alone.

In the forwarding test, the checks after `closeView()` are meant to prove that closing stops the frame loop and removes the surface. They would also pass if presenting or the keyboard calls had already removed the surface. Expecting `stops` to be 0 and `isRemoved()` to be false just before the close ties both effects to that call.

Two things I leave out deliberately. I make no claim about the order in which closing stops the driver and removes the surface, because the view's contract names both effects without promising an order. I also do not check `setContentScale()` with no surface open, since whether that is a supported call still has to be checked. The remaining expectations follow from the declared behaviour of the view, and every float in them is exactly representable, so `EXPECT_EQ` is appropriate here as it is in the present cases.

@@ -3,7 +3,9 @@
  * surface is initialised the view reports its size and passes presenting, the keyboard and closing
  * on to it; once the surface is destroyed the view is not ready again. Closing also reaches the
  * installed display link driver, which the fixture replaces with one that counts stops. Tests that
- * expect a surface's size open the surface before they first ask for the view.
+ * expect a surface's size open the surface before they first ask for the view. The headless surface
+ * ignores being laid out again and has the size of a screen mode, so the tests that need a layout
+ * count or another size use a counting surface without GL.
  */
 #include "engine/platform/view/GxEGLView.h"
 
@@ -14,6 +16,7 @@
 #include "engine/platform/app/GxDevice.h"
 #include "engine/platform/view/GxDisplayLinkDriver.h"
 #include "engine/platform/view/GxHeadlessGLView.h"
+#include "engine/platform/view/GxPlatformGLView.h"
 
 namespace gx::test {
 namespace {
@@ -25,6 +28,31 @@
     void stopFrameLoop() override { ++stops; }
 
     int stops = 0;
+};
+
+// An open surface of any size, without a GL context: nothing may be drawn through it.
+class CountingSurface : public GxPlatformGLView {
+public:
+    CountingSurface(int width, int height)
+        : m_width(width)
+        , m_height(height)
+    {
+        registerAsCurrent();
+    }
+
+    int pixelWidth() const override { return m_width; }
+    int pixelHeight() const override { return m_height; }
+    void present() override { ++presents; }
+    void layOut() override { ++layouts; }
+    void setKeyboardFocus(bool /*focused*/) override {}
+    void removeFromWindow() override {}
+
+    int presents = 0;
+    int layouts = 0;
+
+private:
+    int m_width;
+    int m_height;
 };
 
 class GxEGLViewTest : public ::testing::Test {
@@ -41,7 +69,7 @@
     StopCountingDriver m_driver;
 };
 
-// Each test makes the view afresh: the fixture destroys the one it made.
+// Each test makes the view afresh: the fixture destroys the one the test before left.
 TEST_F(GxEGLViewTest, ViewTakesTheOpenSurfacesSizeAndForwardsPresentingTheKeyboardAndClosing)
 {
     GxHeadlessGLView surface;
@@ -61,6 +89,9 @@
     EXPECT_TRUE(surface.hasKeyboardFocus());
     view->setKeyboardVisible(false);
     EXPECT_FALSE(surface.hasKeyboardFocus());
+    // Still open, so what is checked after closeView() is the work of closeView().
+    EXPECT_EQ(m_driver.stops, 0);
+    EXPECT_FALSE(surface.isRemoved());
 
     view->closeView();
     // Closing has two effects, and both are checked: the frame loop stops once and the surface is
@@ -85,8 +116,17 @@
         // This view was made before the surface existed, so readiness must follow the surface open
         // now, not the one found at creation.
         EXPECT_TRUE(view->isReady());
+        // The calls made while no surface was open are not replayed; new ones reach this surface.
+        EXPECT_EQ(surface.getPresentCount(), 0u);
+        EXPECT_FALSE(surface.hasKeyboardFocus());
+        view->swapBuffers();
+        view->setKeyboardVisible(true);
+        EXPECT_EQ(surface.getPresentCount(), 1u);
+        EXPECT_TRUE(surface.hasKeyboardFocus());
     }
     EXPECT_FALSE(view->isReady()) << "a destroyed surface is no longer the platform view";
+    view->closeView();
+    EXPECT_EQ(m_driver.stops, 2) << "closing stops the frame loop after the surface is gone too";
 }
 
 TEST_F(GxEGLViewTest, ContentScaleBecomesBothScales)
@@ -103,5 +143,42 @@
     EXPECT_EQ(view->getScaleY(), 1.5f);
 }
 
+TEST_F(GxEGLViewTest, ContentScaleReplacesUnequalScalesAndLaysTheSurfaceOutAgain)
+{
+    CountingSurface surface(960, 640);
+    GxEGLView* view = GxEGLView::getInstance();
+    view->setDesignResolutionSize(480.0f, 160.0f, kResolutionIndependentScales);
+    EXPECT_EQ(view->getScaleX(), 2.0f);
+    EXPECT_EQ(view->getScaleY(), 4.0f);
+    const int layoutsBefore = surface.layouts;
+    EXPECT_TRUE(view->setContentScale(1.5f));
+    EXPECT_EQ(view->getScaleX(), 1.5f);
+    EXPECT_EQ(view->getScaleY(), 1.5f);
+    EXPECT_EQ(surface.layouts, layoutsBefore + 1);
+}
+
+TEST_F(GxEGLViewTest, ViewMadeAgainTakesTheNewSurfacesSizeAndDropsTheOldDesign)
+{
+    {
+        CountingSurface first(300, 200);
+        GxEGLView* view = GxEGLView::getInstance();
+        view->setDesignResolutionSize(150.0f, 100.0f, kResolutionShowAll);
+        EXPECT_EQ(view->getScaleX(), 2.0f);
+    }
+    CountingSurface second(500, 700);
+    // The view is kept until it is destroyed, and with it the size it was made with.
+    EXPECT_EQ(GxEGLView::getInstance()->getFrameSize().width, 300.0f);
+
+    GxEGLView::destroyInstance();
+    GxEGLView* view = GxEGLView::getInstance();
+    EXPECT_EQ(view->getFrameSize().width, 500.0f);
+    EXPECT_EQ(view->getFrameSize().height, 700.0f);
+    EXPECT_EQ(view->getDesignResolutionSize().width, 500.0f);
+    EXPECT_EQ(view->getDesignResolutionSize().height, 700.0f);
+    EXPECT_EQ(view->getScaleX(), 1.0f);
+    view->swapBuffers();
+    EXPECT_EQ(second.presents, 1);
+}
+
 }  // namespace
 }  // namespace gx::test
